The datagram benchmark measures what composing a state datagram and a control datagram costs, but not for the units that use the 97-byte datagram. Those replies go through their own compose functions, so a slowdown there goes unnoticed. Please have the benchmark also report the cost of composing a state datagram, and of applying and composing a control change, for a 97-byte unit on line.

The compose side of the benchmark ends with two registrations, BM_ComposeState and BM_ApplyAndComposeControl. Neither touches the 97-byte units. Their replies are built by ComposeStateKR9X, ApplyControlKR9X and ComposeControlKR9X, which are separate functions from the ones for the 132-byte models and work on a different node type and record layout. A figure for one model therefore says little about the other, and a regression in the 97-byte senders would not show up here at all.

I add one benchmark after each existing one, named BM_ComposeStateKR9X and BM_ApplyAndComposeControlKR9X, so that each pair stands next to each other in the output. I considered turning the existing functions into templates over the model, but the signatures differ: the 97-byte functions take no model argument, and ComposeControlKR9X has no identify flag. A template would need adapters that obscure what is being timed. I also avoid SendUnitState_KR9X and SendControl_KR9X, because those go on to the socket, and the aim is to time composition only.

Both benchmarks need a unit that is on line. A Rack probably brings up units of both kinds, as its counterpart benchmarks rely on it too, so I look up the first 97-byte unit with FindUnit_KR9X. The lookup takes the slot, not the unit ID: kFirstUnitIdKR9X is 17 and kSlotOffsetKR9X is 16, so the slot is 33. Passing 17 would be wrong, because the 97-byte units occupy slots 33 to 48. I write the sum of the two constants rather than the bare number so that this is clear.

The control benchmark must stay within the eight records of this unit. ApplyControlKR9X returns false and leaves the stored copy alone for a channel outside them, so a mask of 15 would spend half the iterations on rejected controls. With sequence at 9, that mask would give channel 9, which is refused, whereas the mask of 7 that I use gives channel 1 with gain 9. With sequence at 70, the new loop sets channel 6 to gain 6 and composes with sequence number 71. The changed marks stay in the stored copy, so after the first eight iterations every record carries one. That is a steady state, and it matches how a unit's later datagrams repeat their marks.

Today a run filtered on ComposeStateKR9X selects nothing; afterwards it selects one benchmark. One side effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter on BM_ComposeState now selects the new state benchmark as well, and the same holds for BM_ApplyAndComposeControl. Anyone who wants only the old one can end the pattern with a dollar sign. The existing names stay as they are, so earlier figures remain comparable. The check to make is that both new benchmarks run to completion, which also confirms that the lookup of slot 33 finds a node.

@@ -141,6 +141,20 @@
 }
 BENCHMARK(BM_ComposeState);
 
+// The same for a unit of the 97-byte datagram, which has its own sender.
+void BM_ComposeStateKR9X(benchmark::State& state)
+{
+    Rack rack;
+    UnitNodeKR9X* node = FindUnit_KR9X(kFirstUnitIdKR9X + kSlotOffsetKR9X);
+    UnitPacket97 out;
+    std::uint32_t sequence = 0;
+    for (auto _ : state) {
+        ComposeStateKR9X(*node, ++sequence, 100, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ComposeStateKR9X);
+
 void BM_ApplyAndComposeControl(benchmark::State& state)
 {
     Rack rack;
@@ -155,6 +169,22 @@
 }
 BENCHMARK(BM_ApplyAndComposeControl);
 
+// The same for a unit of the 97-byte datagram. It has eight records, so the
+// channel stays in 0..7: a control outside them would edit nothing.
+void BM_ApplyAndComposeControlKR9X(benchmark::State& state)
+{
+    Rack rack;
+    UnitNodeKR9X* node = FindUnit_KR9X(kFirstUnitIdKR9X + kSlotOffsetKR9X);
+    UnitPacket97 out;
+    std::uint32_t sequence = 0;
+    for (auto _ : state) {
+        ApplyControlKR9X(*node, "Gain", int(sequence & 7), float(sequence & 63));
+        ComposeControlKR9X(*node, ++sequence, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ApplyAndComposeControlKR9X);
+
 } // namespace
 
 BENCHMARK_MAIN();
